When a global hotkey does not work, the program often gives a poor reason or none. Registration succeeds even when the keyboard maps a requested modifier to the same X modifier bit as a lock key, and such a hotkey never fires. A missing display and a non-X11 display give the same error. Other registration errors show a bare X error code, or omit the hotkey the user typed. An exception from a hotkey's handler escapes into GDK. Unusable hotkeys should be refused, these errors should name the actual cause, and a throwing handler should be logged with its hotkey while the program keeps running.

The question behind all of this is what a user learns when a hotkey fails to work. Registration returns a `lib::Status<std::string>`, so there is already a good channel for explanations, but several paths put too little into it. One path reports success for a hotkey that cannot work, and the handler calls have no error path at all.

The false success is the most serious case. `to_combo` translates modifier flags into X modifier bits and never asks whether a bit also belongs to a lock key. `relevant_mods` drops the lock keys' bits from the state of incoming events, so that hotkeys keep working with Num Lock on. If Alt or Super sits on such a bit, the stored combination contains a bit that no reduced event state can contain, and the lookup can never match.

Take "Super+A" on a keyboard where Super and Num Lock both use Mod2, whose mask is 16. Today `to_combo` returns `Combo{kc, 16}`, and the registration can go on to succeed. A press of Super and A then arrives with bit 16 set, the reduction removes it, and the lookup sees modifiers 0. With the new check, `to_combo` fails with "当前键盘布局中 Super 与 Num Lock 共用同一修饰位", and no grab is requested.

I prefer refusing to a cleverer reduction that keeps the shared bit. If the two keys share one bit, the event state cannot say which of them set it, so with Num Lock on, a plain A would look like Super+A. A warning in the log would leave the caller believing that the hotkey works. On the usual mapping, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4, none of the comparisons match, and the combinations come out exactly as before.

The check has to cover Caps Lock, Num Lock and Scroll Lock, because the bits of all three are ignored in events. `lock_key_on` compares the bit with `LockMask`, `bits_.num_lock` and `bits_.scroll_lock`, and returns the name for the message. A scroll lock value of 0 means that no modifier is assigned to it; since the bits passed in are single-bit masks, 0 cannot match by accident. I apply the check to Ctrl and Shift as well, because a remapped lock key can land on their rows too, and one table keeps the four modifiers uniform.

The missing-key message has a different weakness: it uses X's name for the keysym. For "Ctrl+PageUp" on a layout without that key, the error today is "当前键盘布局中没有按键 Prior", because X calls the Page Up keysym Prior. With the change, the caller gets "当前键盘布局中没有按键 Prior（热键 Ctrl+PageUp）". `register_shortcut` is the right place to add the text, since it has the original string while `to_combo` receives only the parsed form. The same suffix then also serves the lock-key refusal.

When the X server refuses a grab for any reason other than `BadAccess`, the message currently gives only a number. `XGetErrorText` turns that number into the server's standard description, so code 2 reads as a BadValue error rather than just 2. I keep the number in the message, since it is still handy for searching, and I leave the `BadAccess` wording alone because "已被其他程序占用" already says what the user needs to know.

The display check in `bind` merges two situations that need different responses. If `gdk_display_get_default()` returns null, no display is open, which usually points to GTK not being initialised yet. If a display exists but is not an X11 one, the session is most likely running on Wayland. Both messages keep the opening "全局热键需要 X11 显示" and add the specific cause, including the display's name in the second case. Both checks still come before `gdk_display_` is set, so a failed attempt can still be repeated later.

The last gap is in the handlers themselves. `on_press` and `on_release` call a `std::function` supplied by the application, and they run from a GDK filter. An exception thrown there would travel into GDK's C code, which cannot handle it, and would probably end the process. `GlobalShortcuts::Handler` makes no promise not to throw, so this boundary is where the exception has to stop.

I put that in one helper, `call_handler`, used for both presses and releases. Catching in the surrounding filter function would need less code, but by that point the hotkey's text is no longer at hand, and that text is the useful part of the log entry. The helper catches `std::exception` to log its `what()`, and also has a catch-all, because a handler can throw any type. After a failure, the event is still reported as `GDK_FILTER_REMOVE`, since the hotkey did consume it, and the entry made in `held_` before the call remains, so the matching release is still recognised.

The helper must preserve one existing property: a handler may unregister its own hotkey while it runs. Today the text and the handler are copied for that reason. Taking `Entry` by value makes the same copies, and the log line after a throw uses the copied text, not a map entry that may be gone. An empty handler is still skipped.

For tests, I would pin down three things. With a keymap that puts Super on the Num Lock bit, registering "Super+A" should fail and name both keys, while "Ctrl+A" should still succeed. A handler that throws on the press should not stop the release or a later press from arriving. The display and missing-key errors should contain their specific cause. It still has to be checked that nothing compares the old display or missing-key texts for exact equality, since both become longer; anything that matches only their opening words keeps working.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -123,7 +124,9 @@
     auto parsed = parse_shortcut(shortcut);
     if (!parsed) return lib::fail(parsed.error());
     auto combo = to_combo(*parsed);
-    if (!combo) return lib::fail(combo.error());
+    // to_combo knows the key only by its keysym, and X's name for that may differ from the user's
+    // ("Prior" for PageUp), so the text as written is added here.
+    if (!combo) return lib::fail(combo.error() + "（热键 " + shortcut + "）");
     // Compared by key and modifiers, not by text: "Cmd+A" is refused when "super+a" is registered.
     if (auto it = registered_.find(*combo); it != registered_.end())
       return lib::fail("热键已注册: " + it->second.text);
@@ -140,7 +143,11 @@
       // Some of the variants may have been granted: give them back, keeping the others' grabs.
       ungrab(*combo);
       if (error == BadAccess) return lib::fail(shortcut + " 已被其他程序占用");
-      return lib::fail("X 服务器拒绝抓取按键 " + shortcut + "（错误码 " + std::to_string(error) + "）");
+      // X's description of the code, as in "BadValue (integer parameter out of range for operation)".
+      char reason[256] = "";
+      XGetErrorText(display_, error, reason, sizeof(reason));
+      return lib::fail("X 服务器拒绝抓取按键 " + shortcut + ": " + reason + "（错误码 " +
+                       std::to_string(error) + "）");
     }
     // Stored only after every grab succeeded, so a failed registration leaves no entry behind.
     registered_[*combo] = Entry{shortcut, std::move(handler)};
@@ -200,7 +207,9 @@
       return lib::Unit{};
     }
     GdkDisplay* gd = gdk_display_get_default();
-    if (gd == nullptr || !GDK_IS_X11_DISPLAY(gd)) return lib::fail(std::string("全局热键需要 X11 显示"));
+    if (gd == nullptr) return lib::fail(std::string("全局热键需要 X11 显示: 当前没有打开的显示"));
+    if (!GDK_IS_X11_DISPLAY(gd))
+      return lib::fail(std::string("全局热键需要 X11 显示: 当前显示 ") + gdk_display_get_name(gd) + " 不是 X11");
     // A non-null pointer also marks the object as bound. It is set only after the checks above, so
     // a failed attempt can be repeated later.
     gdk_display_ = GDK_DISPLAY(g_object_ref(gd));
@@ -236,11 +245,34 @@
       return lib::fail(std::string("当前键盘布局中没有按键 ") + (name ? name : "?"));
     }
     unsigned mods = 0;
-    if (p.modifiers & kModCtrl) mods |= ControlMask;
-    if (p.modifiers & kModShift) mods |= ShiftMask;
-    if (p.modifiers & kModAlt) mods |= bits_.alt;
-    if (p.modifiers & kModSuper) mods |= bits_.super;
+    const struct {
+      unsigned flag;
+      unsigned bit;
+      const char* name;
+    } modifiers[] = {
+        {kModCtrl, ControlMask, "Ctrl"},
+        {kModShift, ShiftMask, "Shift"},
+        {kModAlt, bits_.alt, "Alt"},
+        {kModSuper, bits_.super, "Super"},
+    };
+    for (const auto& m : modifiers) {
+      if ((p.modifiers & m.flag) == 0) continue;
+      // relevant_mods drops the lock keys' bits from each event, so a combination that needs one
+      // of them would be grabbed and then never found.
+      if (const char* lock = lock_key_on(m.bit); lock != nullptr)
+        return lib::fail(std::string("当前键盘布局中 ") + m.name + " 与 " + lock + " 共用同一修饰位");
+      mods |= m.bit;
+    }
     return Combo{kc, mods};
+  }
+
+  // The name of the lock key that uses this modifier bit, or null when none does. A Scroll Lock bit
+  // of 0 (no modifier) equals no single bit.
+  const char* lock_key_on(unsigned bit) const {
+    if (bit == LockMask) return "Caps Lock";
+    if (bit == bits_.num_lock) return "Num Lock";
+    if (bit == bits_.scroll_lock) return "Scroll Lock";
+    return nullptr;
   }
 
   void ungrab(const Combo& combo) {
@@ -275,11 +307,22 @@
     // Recorded before the handler runs, so that a handler which unregisters the shortcut removes
     // this entry too.
     held_[kc] = it->first;
-    // Copies: the handler may unregister its own shortcut.
-    auto text = it->second.text;
-    auto handler = it->second.handler;
-    if (handler) handler(text, ShortcutState::Pressed);
+    call_handler(it->second, ShortcutState::Pressed);
     return GDK_FILTER_REMOVE;
+  }
+
+  // Takes a copy of the entry: the handler may unregister its own shortcut. Exceptions end here,
+  // because the caller further up is GDK, whose C code cannot handle them.
+  static void call_handler(Entry entry, ShortcutState state) {
+    if (!entry.handler) return;
+    const char* event = state == ShortcutState::Pressed ? "按下" : "松开";
+    try {
+      entry.handler(entry.text, state);
+    } catch (const std::exception& e) {
+      kLog.error("处理热键 {} 的{}事件时出错: {}", entry.text, event, e.what());
+    } catch (...) {
+      kLog.error("处理热键 {} 的{}事件时出错: 未知异常", entry.text, event);
+    }
   }
 
   // Matches by keycode alone and takes the combination remembered at the press: the user may let
@@ -293,9 +336,7 @@
     held_.erase(held);
     auto it = registered_.find(combo);
     if (it == registered_.end()) return GDK_FILTER_REMOVE;
-    auto text = it->second.text;
-    auto handler = it->second.handler;
-    if (handler) handler(text, ShortcutState::Released);
+    call_handler(it->second, ShortcutState::Released);
     return GDK_FILTER_REMOVE;
   }
 
